The five spline classes, manager included, have class ids that differ only in their last letter. If one is mistyped so that it equals another, the program still builds, and stored spline data can then bind to the wrong class or fail to bind. We want the build to stop with a clear message when two of these spline classes share an id. The present ids, stored sizes and registration order must stay as they are.

Each spline record spells its own class id inside its constructor call, as `OvMakeClassId("OSNE")` or `OvMakeClassId("OSND")`. The five ids are 'OSNM', 'OSNE', 'OSND', 'OSNS' and 'OSNT', so one wrong last letter turns one class's id into another's. Nothing in these lines compares the ids with each other, and the compiler sees only five unrelated constructor arguments.

The consequence appears when data is loaded. `BindLoadedObjectClass` looks up a record by class id, takes the first match in a manager's list, and accepts it when the stored object size agrees. That size test does not help between `OvDefSplineElementNode` and `OvDefSplineNode`, because both are registered with 304. If the second were registered as 'OSNE' too, an object with that id would bind to whichever of the two records comes first, and nothing would be reported. For the two instance classes the sizes are 1328 and 688, so a shared id would instead make the lookup refuse the objects of one of them.

I give each of the five ids a named constant, let the records take their ids from those constants, and put a `static_assert` over the constants. A separate list of ids that repeats the literals would be a smaller change, but it could drift away from what the records really register, and the check would then pass while the records collide. A check at start-up is also possible, but it would report the mistake only when the program runs, although every value is already known to the compiler.

The order of construction matters in this file, so I do not want to add anything that runs before the records. The constants are `constexpr` and the comparison is evaluated inside the `static_assert`, so neither adds a dynamic initialiser. The spline records keep their positions, names, parents, sizes, manager slots and factories. The comparison takes an array of any length and visits each pair once, which is quick for five ids.

With today's values the last letters are M, E, D, S and T, so `AreClassIdsDistinct` returns true and the build goes through with the same ids in the records. If someone writes "OSNE" for `OV_ID_DEF_SPLINE`, the present form of the code compiles and registers two records with the same id and the same size of 304. With the check, the second and third entries compare equal, the function returns false, and the compiler stops with the message that two spline classes share a class id.

The check has limits. It covers the spline ids only, so the camera cut record keeps its literal 'OE01', and a clash with an id from another source file is not detected. A future spline class also has to be named in the assertion, which is why the constants and the assertion stand together. The assertion is its own test for duplicates. A runtime test can usefully pin down that `GetClassId` on each of the five records still answers its present id, because a constant passed to the wrong record would not be caught by the assertion.

@@ -7,12 +7,37 @@
  */
 #include "logic/OvLogicClassStubs.h"
 
+#include <cstddef>
+
 #include "core/OV_RTTI.h"
+
+// True when no two of the class ids are equal. Evaluated by the compiler, so it takes no part in
+// the construction order of the records below.
+template <std::size_t N>
+static constexpr bool AreClassIdsDistinct(const OvClassId (&aIds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aIds[i] == aIds[j])
+                return false;
+    return true;
+}
 
 // This pointer is null from constant initialisation, before any record below is constructed. The
 // spline records take its address rather than its value, so they can exist before there is a
 // manager.
 OvNodeBase* OvSplineManager::s_pInstance = nullptr;
+
+// The spline ids differ only in their last letter, so a typing error easily makes two of them
+// equal. A new spline class adds its id here and to the check.
+constexpr OvClassId OV_ID_SPLINE_MANAGER = OvMakeClassId("OSNM");
+constexpr OvClassId OV_ID_DEF_SPLINE_ELEMENT = OvMakeClassId("OSNE");
+constexpr OvClassId OV_ID_DEF_SPLINE = OvMakeClassId("OSND");
+constexpr OvClassId OV_ID_SG_SPLINE = OvMakeClassId("OSNS");
+constexpr OvClassId OV_ID_SG_SPLINE_ELEMENT = OvMakeClassId("OSNT");
+static_assert(AreClassIdsDistinct({OV_ID_SPLINE_MANAGER, OV_ID_DEF_SPLINE_ELEMENT, OV_ID_DEF_SPLINE,
+                                   OV_ID_SG_SPLINE, OV_ID_SG_SPLINE_ELEMENT}),
+              "two spline classes share a class id");
 
 // Stub records: registration order follows the source files of the finished classes.
 OV_RTTI OvDefTimeLineEvent_CameraCut::s_Rtti(OV_CLASS_KIND_NODE, "OvDefTimeLineEvent_CameraCut", &OvDefTimeLineEventNodeBase::s_Rtti, OvMakeClassId("OE01"), 0, 224,
@@ -38,15 +63,13 @@
     &OvTimelineManager::s_pInstance, &OvNewObject<OvSgTimeLineEvent_CameraShake>);
 // The manager's own record refers to the same instance pointer as the spline node records that
 // follow.
-OV_RTTI OvSplineManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvSplineManager", &OvManagerBase::s_Rtti, OvMakeClassId("OSNM"), 0, 208,
+OV_RTTI OvSplineManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvSplineManager", &OvManagerBase::s_Rtti, OV_ID_SPLINE_MANAGER, 0, 208,
     &OvSplineManager::s_pInstance, &OvNewObject<OvSplineManager>);
-// The spline ids differ only in their last letter: 'OSNE' and 'OSNT' are the element's definition
-// and instance, 'OSND' and 'OSNS' the spline's.
-OV_RTTI OvDefSplineElementNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefSplineElementNode", &OvDefTransformNode::s_Rtti, OvMakeClassId("OSNE"), 0, 304,
+OV_RTTI OvDefSplineElementNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefSplineElementNode", &OvDefTransformNode::s_Rtti, OV_ID_DEF_SPLINE_ELEMENT, 0, 304,
     &OvSplineManager::s_pInstance, &OvNewObject<OvDefSplineElementNode>);
-OV_RTTI OvDefSplineNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefSplineNode", &OvDefTransformNode::s_Rtti, OvMakeClassId("OSND"), 0, 304,
+OV_RTTI OvDefSplineNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefSplineNode", &OvDefTransformNode::s_Rtti, OV_ID_DEF_SPLINE, 0, 304,
     &OvSplineManager::s_pInstance, &OvNewObject<OvDefSplineNode>);
-OV_RTTI OvSgSplineNode::s_Rtti(OV_CLASS_KIND_NODE, "OvSgSplineNode", &OvSgTransformNode::s_Rtti, OvMakeClassId("OSNS"), 0, 1328,
+OV_RTTI OvSgSplineNode::s_Rtti(OV_CLASS_KIND_NODE, "OvSgSplineNode", &OvSgTransformNode::s_Rtti, OV_ID_SG_SPLINE, 0, 1328,
     &OvSplineManager::s_pInstance, &OvNewObject<OvSgSplineNode>);
-OV_RTTI OvSgSplineElementNode::s_Rtti(OV_CLASS_KIND_NODE, "OvSgSplineElementNode", &OvSgTransformNode::s_Rtti, OvMakeClassId("OSNT"), 0, 688,
+OV_RTTI OvSgSplineElementNode::s_Rtti(OV_CLASS_KIND_NODE, "OvSgSplineElementNode", &OvSgTransformNode::s_Rtti, OV_ID_SG_SPLINE_ELEMENT, 0, 688,
     &OvSplineManager::s_pInstance, &OvNewObject<OvSgSplineElementNode>);
